Converting a format-1 catalogue can destroy fingerprints. If reading the tracks stops on a database error, the conversion carries on as if it had seen every row and drops the old storage. If the finished index cannot be moved to its final name, the database has already been committed as format 2, so the fingerprints are gone from it. The index is also not checked before the originals are dropped. A failed read, an index that does not give back the items read, or a failed move should make the conversion fail with a reason and leave the catalogue in format 1.

The conversion is destructive by design: after it, the fingerprint column is gone and the index file is the only copy of the items. The header promises callers that a false result leaves the catalogue untouched. So whatever can go wrong has to go wrong before the COMMIT, and it has to be noticed. The present code misses this in two places, and in a third it relies on the writer without checking its output.

The first place is the read loop. Its condition is `s.valid() && s.step() == SQLITE_ROW`, so it ends in the same way on SQLITE_DONE, on an error code and on a statement that could not be prepared. Nothing after the loop asks which of these happened. The table then simply lacks the tracks that were not reached, and the code goes on to write an index from it.

Take a catalogue with tracks 1, 2 and 5, where the second step returns SQLITE_IOERR. Under the present lines `tracks` is 1 and `stored` has two slots, so `maxId` is 1. The index is written for track 1 alone, and the column is then dropped for all three. Persistent damage might also make the DROP COLUMN fail, since SQLite rewrites the rows for it, but a passing I/O or memory error would not. With the new lines `step` holds SQLITE_IOERR after the loop, the function returns false with SQLite's own message, and nothing has been dropped.

I keep the step result in a variable and accept only SQLITE_DONE as the end of the rows. An unprepared statement starts with SQLITE_ERROR, so it takes the same path, and `sqlite3_errmsg` should then still describe the failed prepare. The check sits inside the block that owns the statement, because finalising the statement first could change the connection's message. Returning there without a ROLLBACK matches the out-of-range id case in the same loop: closing the connection ends the open transaction.

The second place is the order of COMMIT and rename. Today the COMMIT is the last statement of the SQL text and the rename follows it. Suppose a directory sits at the final index name. The rename fails and the function returns false with "cannot write", yet the database is already format 2 with no fingerprint column. The items survive only in the ".new" file, and a second run probably refuses the catalogue, because only format 1 is converted. The same state arises if the process is killed between the two steps.

Swapping the two steps removes that window. The schema statements run first inside the open transaction, then the file is renamed, and COMMIT comes last. In the directory example the rename now fails while the transaction is still open, so a ROLLBACK brings back the old tables and the temporary file is removed. If the process is killed after the rename but before the COMMIT, SQLite rolls the database back to format 1 and a stray index stays beside it. That is harmless, because the next conversion writes a new file and renames it over the stray one.

I also consider keeping the order and trying to repair a failed rename afterwards, for instance by telling the user to move the ".new" file by hand. That leaves a catalogue in a half-converted state and puts the work on the user. Restoring the fingerprints from memory would be worse: only the truncated items are held there, so the original column could not be rebuilt. A transaction that is still open already does the undoing for free.

A COMMIT can fail too, for example with SQLITE_BUSY while another connection is reading. By then the index carries its final name, so the cleanup has to remove that file and not the temporary one. I put the cleanup in a small lambda, `giveUp`, which takes the name the file has at that moment, rolls back and returns false. If SQLite has already rolled back by itself, the ROLLBACK fails and its message is ignored, so the error from the COMMIT is the one that reaches the caller. One consequence is that an index file left at the final name by something else is lost when the COMMIT fails. Since the catalogue is still format 1, such a file does not belong to it.

The third gap is that the old storage is dropped on the writer's word alone. `FingerprintIndex` can already open an index of a given generation and return a track's items, and it answers with an empty span where the file is damaged. So `indexHolds` opens the ".new" file with generation 1 and compares each slot of `stored` from slot 1 on with what the index returns. It sits between the writer and the schema statements in the same `&&` chain, so a mismatch leads to the same ROLLBACK and removal.

The comparison uses the truncated items, because those are what the writer receives. Ids without rows have empty slots, and the index returns an empty span for them, so gaps such as 3 and 4 in the example compare equal. With no tracks the loop has nothing to compare, and only the opening of the file is tested. The reader is local to the helper, so its mapping is released before the file is renamed or removed, which matters on platforms that refuse to rename a mapped file. The extra cost is one pass over the items.

For a conversion that succeeds, the SQL statements keep their order, the meta values stay '2' and '1', and VACUUM still comes after everything else. The comments about the order of COMMIT and rename become false, so both the one at the top of the file and the one above the index names have to say what now holds.

A test should create a directory at `indexPathFor(path)`, expect false with a non-empty error, and then check that the schema value is still '1', that the fingerprint column still has its contents and that no ".new" file remains. After removing the directory, a second conversion should succeed. A read failure is harder to provoke; a catalogue whose `tracks` table lacks the `fingerprint` column at least covers the unprepared statement and its message. A catalogue with ids 1, 2 and 5 should still convert, so that the comparison is shown to accept gaps.

@@ -1,9 +1,10 @@
 /*
  * Converts a format-1 catalogue in place. It checks the file and its schema marker, then takes the
  * write lock and reads each track's fingerprint into a table indexed by track id. Those items go
- * to a new index file beside the catalogue. In the same transaction, the old fingerprint storage
- * is dropped and the schema is marked as 2. The index is written under a temporary name and
- * renamed over the final one only after the database commit, and the database is compacted last.
+ * to a new index file beside the catalogue, which is read back and compared with them. In the same
+ * transaction, the old fingerprint storage is dropped and the schema is marked as 2. The index is
+ * written under a temporary name and renamed over the final one just before the database commit,
+ * so that a failed rename still leaves a format-1 catalogue. The database is compacted last.
  */
 #include "catalog_upgrade.h"
 
@@ -12,6 +13,7 @@
 #include "index_writer.h"
 #include "sqlite_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +34,26 @@
     // No row, or a statement that could not be prepared, yields an empty text, which
     // upgradeCatalog reads as a file that is not a catalogue.
     return s.valid() && s.step() == SQLITE_ROW ? s.text(0) : std::string();
+}
+
+// Opens a newly written index and compares it with the items read from the database. Once the
+// fingerprint column is dropped, the index is the only copy, so it has to give back every track's
+// items before that happens. The file is unmapped again on return, before it is renamed or removed.
+bool indexHolds(const std::string &index, uint64_t generation,
+                const std::vector<std::vector<uint32_t>> &stored, std::string &error) {
+    const std::unique_ptr<FingerprintIndex> written =
+        FingerprintIndex::open(index, generation, error);
+    if (!written)
+        return false;
+    for (size_t id = 1; id < stored.size(); ++id) {
+        const std::span<const uint32_t> items = written->items(int64_t(id));
+        if (!std::equal(items.begin(), items.end(), stored[id].begin(), stored[id].end())) {
+            error = "index " + index + " does not give back the items of track " +
+                    std::to_string(id);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +90,8 @@
     std::vector<std::vector<uint32_t>> stored(1);
     {
         Statement s(db.get(), "SELECT id, fingerprint FROM tracks ORDER BY id");
-        while (s.valid() && s.step() == SQLITE_ROW) {
+        int step = s.valid() ? s.step() : SQLITE_ERROR;
+        for (; step == SQLITE_ROW; step = s.step()) {
             const int64_t id = s.integer(0);
             if (id < 1 || id > int64_t(UINT32_MAX - 2)) {
                 error = "track id " + std::to_string(id) + " is out of range";
@@ -82,32 +105,45 @@
             stored[size_t(id)] = std::move(items);
             ++tracks;
         }
+        // Only SQLITE_DONE means that every row was seen. After any other result the table may lack
+        // tracks, and going on would drop their fingerprints for good.
+        if (step != SQLITE_DONE) {
+            error = "cannot read the tracks of " + path + ": " + sqlite3_errmsg(db.get());
+            return false;
+        }
     }
     // The index goes to a ".new" file first; the && below changes the database only if that file
-    // was written, and the rename happens only after the COMMIT.
+    // was written and holds what was read. The COMMIT comes after the rename: until then a ROLLBACK
+    // brings the fingerprints back, and an index left beside a format-1 catalogue by an
+    // interruption is replaced by the next conversion.
     const std::string index = indexPathFor(path), fresh = index + ".new";
     const uint32_t maxId = uint32_t(stored.size() - 1);
     const bool ok =
         writeFingerprintIndex(
             fresh, 1, maxId, [&](uint32_t id) { return std::span<const uint32_t>(stored[id]); },
             error) &&
+        indexHolds(fresh, 1, stored, error) &&
         execute(db.get(),
                 "DROP TABLE postings; ALTER TABLE tracks DROP COLUMN fingerprint; "
                 "UPDATE meta SET value = '2' WHERE key = 'schema'; "
-                "INSERT OR REPLACE INTO meta(key, value) VALUES ('index_generation', '1'); "
-                "COMMIT",
+                "INSERT OR REPLACE INTO meta(key, value) VALUES ('index_generation', '1')",
                 error);
-    if (!ok) {
+    // Returns the database to format 1 and removes the index, `file` being its name at that point.
+    const auto giveUp = [&](const std::string &file) {
         std::string ignored;
         execute(db.get(), "ROLLBACK", ignored);
-        std::filesystem::remove(fresh, ec);
+        std::filesystem::remove(file, ec);
         return false;
-    }
+    };
+    if (!ok)
+        return giveUp(fresh);
     std::filesystem::rename(fresh, index, ec);
     if (ec) {
         error = "cannot write " + index + ": " + ec.message();
-        return false;
+        return giveUp(fresh);
     }
+    if (!execute(db.get(), "COMMIT", error))
+        return giveUp(index);
     // The space the fingerprints took goes back to the file system.
     std::string ignored;
     execute(db.get(), "VACUUM", ignored);
